In the import-path tests that capture stdout, a failure is hard to diagnose. Some checks run while stdout is still captured, so their messages never reach the console report. An import that throws unexpectedly leaves the capture open, and the next capture then aborts the whole test program. Some checks read the call log at positions that a short log does not have, and a fatal check inside a table loop skips the remaining cases. A broken import path should produce a readable failure that identifies its case, and the other cases should still run. No existing check may be loosened.

The driver writes its lines to standard output, so seven places here bracket an import with `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The two calls are plain statements with the import between them. That works as long as everything in between succeeds. When something fails, the bracket itself causes trouble, and failures are exactly what these cases exist to show.

The first problem is in the test of the concrete-function refusal. It opens the capture, runs the import, makes its checks and only then closes the capture, discarding the returned text. gtest prints a failed check to stdout at the moment it fails, so a failed `EXPECT_NE(driver->importer, nullptr)` there goes into the captured text and is thrown away. The run still ends as failed, but the console does not say which check or which case was responsible.

The second problem is in the same loop. `ASSERT_EQ(fakes.log.size(), 2u)` returns from the test function when it fails, and that return skips `GetCapturedStdout()`. An import that throws unexpectedly does the same at any of the seven places where no `EXPECT_THROW`, `EXPECT_ANY_THROW` or `error_of` is around it. gtest allows one stdout capture at a time and treats a second as a fatal error, so the next test that captures stdout ends the program. One broken import path then looks like a crash in an unrelated test.

Take the refusal case that should be retried, and suppose the driver stops retrying and returns normally after the first conversion. The log then holds one entry. Under the present lines, the size check fails while stdout is captured, its message is swallowed, the function returns and the capture stays open. With the new lines, the capture has already ended when the log is compared. The report prints the one-entry log beside the two expected entries, and the three near misses still run.

The third problem is how the log is read. The retry test for Keras builds its tail from `fakes.log.end() - 3`, which points before the start of the vector when the log holds fewer than three entries. `quantised.log.back()` and `named.log[0]` have no guard against an empty log either. All three are undefined behaviour in precisely the situation where the path stopped early and the test should say so.

For the capture I want an object whose destructor ends it, plus a small function that runs one callable under that object and returns the printed text. The function makes the right shape the easy one: the import goes inside the callable, and the checks come after the call. Moving `GetCapturedStdout()` up in the one bad loop would cure the swallowed messages, but it would leave the capture open after a throw, there and at the other places.

The function lets an exception pass through and does not store it. `error_of` and `EXPECT_THROW` already know how to judge an exception, and they can wrap the captured run unchanged. It also puts `error_of` outside the capture in the double-failure case, so anything it reports can be read; it probably records a failure when nothing is thrown. The cost is that text printed before a throw is discarded. The present code discards or loses that text as well, so nothing gets worse.

For the log I want two helpers that return the first or the last few entries, and the whole log when it is shorter. Take a log of two entries, "a" and "convert", where three are wanted. The present iterator arithmetic gives an invalid range. The helper returns both entries, and the comparison with "convert", the setting and "convert" fails, printing what was actually logged. An empty log gives an empty vector and also fails cleanly, so no separate size assertion is needed in front.

That also removes the reason for the fatal assertions in the loops. In the version table, `ASSERT_FALSE(fakes.log.empty())` only protects `front()` and `back()`, and a failure on "2.11.0" means "10.0" and "1.15.0" are never tried. Comparing one-entry slices covers both the empty log and the wrong entry. The importer check still has to guard the call to `run()`, so it becomes a non-fatal check followed by `continue` when the pointer is empty.

In the loops that capture output, an import that should succeed goes inside `EXPECT_NO_THROW`. An unexpected exception is then reported for its case, and the loop moves on to the next one. Each loop I touch also gets a `SCOPED_TRACE` with a value from its table, such as the setting or the failure text. Today the tail comparison in the Keras retry loop carries no label of its own, and `EXPECT_NE(driver->importer, nullptr)` says nothing about the mode.

Since the refusal cases already know their log entries, I can compare whole logs there instead of sizes. The first conversion and the retry take the same shape, path and keywords, so the two expected entries differ only in the function name. A case that is not retried must log just the direct entry, and the retried case must log direct and then hub. This is stricter than counting entries, because a single entry from the wrong conversion no longer passes. The final case, where the retry itself fails, gets the same comparison.

The near misses keep `EXPECT_ANY_THROW`. The comment there says that the type of exception differs between those cases, and nothing about this problem calls for narrowing it. For the Keras double failure I add a look at the last three entries, which should be a convert, the converter setting switched off and another convert. That follows from the unquantised case just above it, since the second attempt is set up before its outcome is known.

The helpers deserve short tests, because a mistake in them would weaken everything that uses them. For the capture, one call prints and returns, a second prints and throws, and a third prints "second" and must get exactly that text back. The third call could not even start if the throw had left the capture open. For the log slices, a three-entry log is asked for two entries and for four, and an empty log is asked for one.

All of this stays in the test file's unnamed namespace. The shared fakes are used by their present interface, so no header has to change with it. The new code needs `std::min`, `std::ptrdiff_t`, `std::cout` and `std::runtime_error`, and I include their standard headers directly. The imports get the same arguments as before, so a correct driver sees no difference; only what a failing run reports, and how far it gets, is different.

@@ -1,4 +1,9 @@
 // The Keras, SavedModel and model-hub, frozen-graph and in-memory paths.
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 
 #include "outside_fakes.h"
 
@@ -6,6 +11,72 @@
 namespace {
 
 const std::vector<std::int64_t> kShape = {1, 224, 224, 3};
+
+// Holds gtest's capture of stdout, which keeps the driver's lines out of the test report, and ends
+// it however the scope is left. gtest aborts the program when a capture starts while another is
+// open, so an import that throws must not leave its capture behind.
+class ScopedStdoutCapture {
+ public:
+  ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+  ~ScopedStdoutCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+  ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed during it.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Runs `call` under the capture and returns what it printed. Checks belong after this function and
+// not inside `call`: gtest reports a failed check on stdout, so the report of one that fails during
+// a capture is lost. What `call` throws passes through, with the capture ended.
+template <class Call>
+std::string run_captured(const Call& call) {
+  ScopedStdoutCapture capture;
+  call();
+  return capture.finish();
+}
+
+// The first or the last `count` entries of a log, or the whole log when it holds fewer. A path
+// that stops early then fails a comparison that prints what it did log, where an index would read
+// outside the log.
+std::vector<std::string> first_entries(const std::vector<std::string>& log, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+  return std::vector<std::string>(log.begin(), log.begin() + kept);
+}
+
+std::vector<std::string> last_entries(const std::vector<std::string>& log, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+  return std::vector<std::string>(log.end() - kept, log.end());
+}
+
+TEST(StdoutCapture, EndsWithTheCallEvenWhenItThrows) {
+  EXPECT_EQ(run_captured([] { std::cout << "first" << std::flush; }), "first");
+  EXPECT_THROW(run_captured([] {
+                 std::cout << "lost" << std::flush;
+                 throw std::runtime_error("stopped");
+               }),
+               std::runtime_error);
+  // A capture left open by the throw would abort the program here.
+  EXPECT_EQ(run_captured([] { std::cout << "second" << std::flush; }), "second");
+}
+
+TEST(LogEntries, AShorterLogIsTakenWhole) {
+  const std::vector<std::string> log = {"load", "set", "convert"};
+  EXPECT_EQ(first_entries(log, 2), (std::vector<std::string>{"load", "set"}));
+  EXPECT_EQ(last_entries(log, 2), (std::vector<std::string>{"set", "convert"}));
+  EXPECT_EQ(first_entries(log, 4), log);
+  EXPECT_EQ(last_entries(log, 4), log);
+  EXPECT_TRUE(first_entries({}, 1).empty());
+  EXPECT_TRUE(last_entries({}, 1).empty());
+}
 
 // Only the quantize flag varies between callers. The fixed samples, 7, uint8 and "signed" come
 // back in the log as "Dataset samples [1, 128, 128, 3] signed 7 uint8", which is how the
@@ -31,10 +102,12 @@
     fakes.tf_version = c.version;
     auto driver = idle_driver(fakes.components());
     keras(*driver, false);
-    ASSERT_FALSE(fakes.log.empty());
-    EXPECT_EQ(fakes.log.front(), c.first_call) << c.version;
-    EXPECT_EQ(fakes.log.back(), "convert");
-    ASSERT_NE(driver->importer, nullptr);
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(first_entries(fakes.log, 1), std::vector<std::string>{c.first_call});
+    EXPECT_EQ(last_entries(fakes.log, 1), std::vector<std::string>{"convert"});
+    EXPECT_NE(driver->importer, nullptr);
+    // Without an importer there is nothing to run, but the remaining versions are still tried.
+    if (!driver->importer) continue;
     // Running the importer shows that the converted bytes arrived as a model that can be read,
     // which the pointer check alone would not.
     EXPECT_GT(driver->importer->run().graph.node_count(), 0u);
@@ -100,7 +173,8 @@
   // set, while the last logged call is still the model load, with no Dataset or convert entry
   // after it.
   EXPECT_TRUE(refused->input_shapes);
-  EXPECT_EQ(quantised.log.back(), "keras.models.load_model m.h5");
+  EXPECT_EQ(last_entries(quantised.log, 1),
+            std::vector<std::string>{"keras.models.load_model m.h5"});
   EXPECT_EQ(refused->importer, nullptr);
 }
 
@@ -149,14 +223,14 @@
     // Only the first convert fails; the queue is then empty, so the retry succeeds.
     fakes.convert_outcomes = {std::string("first failure")};
     auto driver = idle_driver(fakes.components());
-    testing::internal::CaptureStdout();
-    keras(*driver, c.quantize);
-    const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(c.setting);
+    std::string out;
+    EXPECT_NO_THROW(out = run_captured([&] { keras(*driver, c.quantize); }));
     EXPECT_EQ(out.find("first failure"), std::string::npos) << out;
     // The last three entries are enough here, because the calls before the first convert differ
     // between the two modes. They show that a single setting changes between the attempts.
-    const std::vector<std::string> tail(fakes.log.end() - 3, fakes.log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"convert", c.setting, "convert"}));
+    EXPECT_EQ(last_entries(fakes.log, 3),
+              (std::vector<std::string>{"convert", c.setting, "convert"}));
     EXPECT_NE(driver->importer, nullptr);
   }
 
@@ -166,10 +240,12 @@
   fakes.convert_outcomes = {std::string("first failure"), std::string("value:second failure"),
                             std::string("never reached")};
   auto driver = idle_driver(fakes.components());
-  testing::internal::CaptureStdout();
-  const Error error = error_of([&] { keras(*driver, false); });
-  testing::internal::GetCapturedStdout();
+  // error_of goes around the capture and not inside it, so that nothing it reports is captured.
+  const Error error = error_of([&] { run_captured([&] { keras(*driver, false); }); });
   EXPECT_STREQ(error.what(), "second failure");
+  EXPECT_EQ(last_entries(fakes.log, 3),
+            (std::vector<std::string>{"convert", "set experimental_new_converter false",
+                                      "convert"}));
   EXPECT_EQ(fakes.convert_outcomes.size(), 1u);
   EXPECT_EQ(driver->importer, nullptr);
 }
@@ -243,28 +319,29 @@
       {"value:" + trigger.substr(0, 40), false},
       {trigger, false},  // the right text in another kind of error
   };
-  for (const auto& c : cases) {
+  // Both conversions are given the same arguments, so their entries differ in the function alone.
+  const std::string arguments =
+      " [1, 224, 224, 3] sm quantize=0 model_input_type=int8 input_type=none output_type=none "
+      "dataset_gen=none";
+  const std::string direct = "graph_def_from_saved_model" + arguments;
+  const std::string retry = "graph_def_from_tfhub_model" + arguments;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
     Fakes fakes;
     fakes.saved_model_outcomes = {c.failure};
     auto driver = idle_driver(fakes.components());
-    testing::internal::CaptureStdout();
+    const auto run = [&] { run_captured([&] { saved(*driver, "sm", false); }); };
     if (c.retried) {
-      saved(*driver, "sm", false);
-      ASSERT_EQ(fakes.log.size(), 2u);
-      EXPECT_EQ(fakes.log[1],
-                "graph_def_from_tfhub_model [1, 224, 224, 3] sm quantize=0 model_input_type=int8 "
-                "input_type=none output_type=none dataset_gen=none");
+      EXPECT_NO_THROW(run());
+      EXPECT_EQ(fakes.log, (std::vector<std::string>{direct, retry}));
       EXPECT_NE(driver->importer, nullptr);
     } else {
       // The type of exception differs between these cases, so any throw is accepted; the single
       // log entry is what shows that the hub conversion was not attempted.
-      EXPECT_ANY_THROW(saved(*driver, "sm", false));
-      EXPECT_EQ(fakes.log.size(), 1u) << c.failure;
+      EXPECT_ANY_THROW(run());
+      EXPECT_EQ(fakes.log, std::vector<std::string>{direct});
       EXPECT_EQ(driver->importer, nullptr);
     }
-    // Ends the capture on both branches, since gtest allows only one stdout capture at a time and
-    // the next case starts another.
-    testing::internal::GetCapturedStdout();
   }
 
   // A failure inside the retry goes to the caller. Two log entries, one per conversion, show that
@@ -273,10 +350,8 @@
   fakes.saved_model_outcomes = {"value:" + trigger};
   fakes.hub_outcomes = {std::string("hub failure")};
   auto driver = idle_driver(fakes.components());
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(saved(*driver, "sm", false), std::runtime_error);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(fakes.log.size(), 2u);
+  EXPECT_THROW(run_captured([&] { saved(*driver, "sm", false); }), std::runtime_error);
+  EXPECT_EQ(fakes.log, (std::vector<std::string>{direct, retry}));
 }
 
 // The two user ops matter only to the unquantised branch, where the log shows them as user_ops=2;
@@ -304,21 +379,19 @@
   for (const Case& c : cases) {
     Fakes fakes;
     auto driver = idle_driver(fakes.components());
-    testing::internal::CaptureStdout();
-    frozen(*driver, "g.pb", true, c.names);
-    testing::internal::GetCapturedStdout();
-    ASSERT_GE(fakes.log.size(), 2u);
-    EXPECT_EQ(fakes.log[0], "graph ends g.pb");
-    EXPECT_EQ(fakes.log[1], c.converter);
+    SCOPED_TRACE(c.converter);
+    EXPECT_NO_THROW(run_captured([&] { frozen(*driver, "g.pb", true, c.names); }));
+    EXPECT_EQ(first_entries(fakes.log, 2),
+              (std::vector<std::string>{"graph ends g.pb", c.converter}));
     EXPECT_NE(driver->importer, nullptr);
   }
   // Both named: the graph is not asked.
   Fakes named;
   auto driver = idle_driver(named.components());
-  testing::internal::CaptureStdout();
-  frozen(*driver, "g.pb", true, {{"in"}, {"out"}});
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(named.log[0], "tflite_converter_from_frozen_graph g.pb [in] [out] in=[1, 224, 224, 3]");
+  run_captured([&] { frozen(*driver, "g.pb", true, {{"in"}, {"out"}}); });
+  EXPECT_EQ(first_entries(named.log, 1),
+            std::vector<std::string>{
+                "tflite_converter_from_frozen_graph g.pb [in] [out] in=[1, 224, 224, 3]"});
 }
 
 TEST(FrozenGraphPath, AGraphWithoutEndsToTakeNeedsThemNamed) {
@@ -346,9 +419,7 @@
   Fakes fakes;
   fakes.convert_outcomes = {std::string("new converter failed")};
   auto driver = idle_driver(fakes.components(), io_types("uint8", "none"));
-  testing::internal::CaptureStdout();
-  frozen(*driver, "g.pb", true, {{"a", "b"}, {"y"}});
-  testing::internal::GetCapturedStdout();
+  run_captured([&] { frozen(*driver, "g.pb", true, {{"a", "b"}, {"y"}}); });
   // With a and b both named as inputs, only a is given the default shape. The new converter is
   // switched on explicitly before the first attempt and off for the retry, whereas the quantised
   // Keras path switches off the new quantizer. The output type "none" adds no setting.
